The resume benchmark always downloads 100 MiB and takes the best of three runs, and changing either means rebuilding it. That is awkward on a machine with little room in its temporary directory, where the source file and the downloaded copy both have to fit, and on a noisy machine, where more repetitions would give steadier minimum times. Let the user choose the download size with `--size` (in MiB) and the number of repetitions with `--runs`. Without arguments the benchmark must measure and print what it does today. An argument it cannot accept should produce a usage message and a non-zero exit status before any setup starts.

The workload is fixed at compile time. `kRuns` is 3, `kSize` is `100LL << 20`, and `kDrops` is computed from `kSize` as a constant at namespace scope. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a smaller body or more repetitions has to change the constants and rebuild.

Both values matter to the person running the benchmark. The setup fills `pkg.bin` under the server's root with `head -c` and the download writes a second copy into the `work` directory, so the default needs about 200 MiB of temporary space. The number of repetitions matters because `tWhole` and `tResumed` are minimums over the loop. On a busy machine three samples may all be disturbed, and a larger count gives each minimum a better chance of catching a quiet moment.

I want two named options, `--size` and `--runs`, rather than positional numbers. With positional numbers, `8 5` does not say which value is the size, and setting the run count alone would require repeating the default size. Environment variables would also work, but a misspelled variable name would go unnoticed and the benchmark would report default figures as if they were the requested ones.

The defaults move into a small `BenchOptions` struct with `sizeMib` at 100 and `runs` at 3. `ParseOptions` overwrites only what the command line names, so an invocation without arguments leaves both at today's values. The size is held in MiB because the report already prints that unit, and `main` shifts it left by 20 once to get the byte count used everywhere else.

The drop offsets cannot remain a namespace constant, because they depend on a size that is known only at run time. `main` therefore computes `dropOffsets` from `size` with the same three expressions: a quarter, a half, and a quarter times three. With `--size 8` the body is 8388608 bytes and the offsets are 2097152, 4194304 and 6291456. Today the same command line is ignored, and the offsets remain at 25, 50 and 75 MiB.

`BytesSent` also depends on the constant. A request beyond the end of the drop list is counted as running to `kSize`. If that stayed at 100 MiB while the file shrank to 8 MiB, the uninterrupted download would be credited with 100 MiB sent, and the last resumed request, starting at about 6 MiB, with about 94. The MiB sent figures would then be wrong without any run failing. I pass the size in as a parameter, so the function measures against the body that was really served, and its comment names that parameter.

The comparison with a download that starts over at each drop needs the same care. It adds the drop offsets to one whole body and divides by the size. For 100 MiB that is 100 + 25 + 50 + 75, or 250 MiB, a ratio of 2.50. For 8 MiB it is 8 + 2 + 4 + 6, or 20 MiB, which is again 2.50. Both the sum and the divisor have to use the chosen size, otherwise this figure would shift for no real reason.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `8x` into 8 and `abc` into 0, and a run count of 0 would leave `tWhole` and `tResumed` at their starting value of 1e30 and print nonsense. `ParseCount` therefore accepts only 1 up to a given maximum, and it rejects empty text, a leading plus sign and trailing characters. It stores the value only after every check has passed.

The upper bounds are 1024 MiB and 100 runs. They are judgement calls, there to stop a mistyped number from filling the temporary directory or keeping the machine busy for hours. Even the maximum size needs only about 2 GiB for the two copies, and it is far below any risk of overflow in the shift or in the sum of offsets. A size of 1 MiB still gives three distinct offsets, at 262144, 524288 and 786432 bytes, although at that size the fixed cost of each request probably dominates the time ratio.

Parsing happens before `TempDir` and `HttpServer` are constructed, so a bad command line creates no directory and starts no server. The usage text goes to stderr and the program returns 2, which distinguishes a wrong invocation from the 1 that a failed setup returns. An unknown argument, an option without its value and a value out of range all take this path. This is the one change for somebody who passes stray arguments today: they are now refused instead of ignored.

The run with the default pauses stays as it is, a single run outside the loop. Its waits of 1, 2 and 4 seconds add 7 seconds whatever the size, so a small `--size` shortens the transfers but not that part. Making it optional would mean leaving out a report line and half of the time ratio line, which is a separate decision about what the benchmark reports. With `--runs 5` the loop makes ten timed downloads instead of six, and the warm-up and the paused run still happen once each.

To check this, I would first run the program without arguments and confirm that the heading still says 100 MiB and best of 3. Then `--size 8 --runs 5` should say 8 MiB and best of 5, report 8.0 MiB sent for the uninterrupted download, and keep the starting-over ratio at 2.50. Finally, `--size 0`, `--size 8x`, `--runs` with no value, `--runs 101` and an unknown word should each print the usage line and exit with status 2.

@@ -5,11 +5,20 @@
 // the cost of the extra requests alone), and the ratio of body bytes the server
 // sent. For comparison, the bytes a download that starts over at each drop
 // would need. Needs python3.
+//
+//   resume_bench [--size MiB] [--runs N]
+//
+// --size: the package's size, 100 MiB by default; the temporary directory holds
+// two copies of it. --runs: how many times the uninterrupted and the unpaused
+// download are timed, 3 by default; the best time of each counts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/download/fileDownload.hpp"
 #include "support/httpServer.hpp"
@@ -23,13 +32,51 @@
 using vantor::testing::Shell;
 using vantor::testing::TempDir;
 
-constexpr int kRuns = 3;
-constexpr std::int64_t kSize = 100LL << 20;
-const std::vector<std::int64_t> kDrops = {kSize / 4, kSize / 2, kSize / 4 * 3};
+// Bounds for the command line, so that a typing error does not fill the disk.
+constexpr std::int64_t kMaxSizeMib = 1024;
+constexpr std::int64_t kMaxRuns = 100;
+
+struct BenchOptions {
+    std::int64_t sizeMib{100};
+    std::int64_t runs{3};
+};
+
+// Reads `text` as a whole number from 1 to `max`. Anything else gives false and
+// leaves `count` alone.
+bool ParseCount(std::string_view text, std::int64_t max, std::int64_t *count) {
+    const char *textEnd = text.data() + text.size();
+    std::int64_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    if (ec != std::errc() || end != textEnd || value < 1 || value > max) {
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Gives false, with the usage on stderr, for an argument that is not understood.
+bool ParseOptions(int argc, char **argv, BenchOptions *options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool good = false;
+        if (arg == "--size" && i + 1 < argc) {
+            good = ParseCount(argv[++i], kMaxSizeMib, &options->sizeMib);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            good = ParseCount(argv[++i], kMaxRuns, &options->runs);
+        }
+        if (!good) {
+            std::fprintf(stderr, "usage: %s [--size MiB (1 to %lld)] [--runs N (1 to %lld)]\n", argv[0],
+                         static_cast<long long>(kMaxSizeMib), static_cast<long long>(kMaxRuns));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Body bytes the server sent for `path`: each answer runs from its range's
-// start to its drop offset (or the end).
-std::int64_t BytesSent(const HttpServer &http, const std::string &path, const std::vector<std::int64_t> &drops) {
+// start to its drop offset (or the end of the body, `size`).
+std::int64_t BytesSent(const HttpServer &http, const std::string &path, std::int64_t size,
+                       const std::vector<std::int64_t> &drops) {
     auto lines = http.Requests();
     auto headers = http.RequestHeaders();
     std::int64_t sent = 0;
@@ -42,7 +89,7 @@
         if (auto r = headers[i].find("Range"); r != headers[i].end()) {
             std::sscanf(r->second.c_str(), "bytes=%lld-", &start);
         }
-        std::int64_t end = k < drops.size() ? drops[k] : kSize;
+        std::int64_t end = k < drops.size() ? drops[k] : size;
         sent += std::max<std::int64_t>(0, end - start);
         ++k;
     }
@@ -51,10 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const std::int64_t size = options.sizeMib << 20;
+    const std::vector<std::int64_t> dropOffsets = {size / 4, size / 2, size / 4 * 3};
+
     TempDir work("vantor-resume-bench");
     HttpServer http;
-    auto made = Shell("head -c " + std::to_string(kSize) + " /dev/urandom > " + http.Root() + "/pkg.bin 2>&1");
+    auto made = Shell("head -c " + std::to_string(size) + " /dev/urandom > " + http.Root() + "/pkg.bin 2>&1");
     if (made.status != 0 || !http.Start()) {
         std::fprintf(stderr, "setup failed: %s\n", made.output.c_str());
         return 1;
@@ -68,7 +122,7 @@
         std::string path = "/run" + std::to_string(serial++) + "/pkg.bin";
         HttpRoute route{.bodyFile = "pkg.bin", .ranges = true, .etags = {"\"p1\""}};
         if (drops) {
-            route.dropAt = kDrops;
+            route.dropAt = dropOffsets;
         }
         http.SetRoute(path, route);
         std::int64_t last = -1;
@@ -83,7 +137,7 @@
             std::fprintf(stderr, "download failed: %s\n", r.error().message.c_str());
         }
         ok = ok && r && steady && Shell("cmp -s " + target + " " + http.Root() + "/pkg.bin").status == 0;
-        *sent = BytesSent(http, path, drops ? kDrops : std::vector<std::int64_t>{});
+        *sent = BytesSent(http, path, size, drops ? dropOffsets : std::vector<std::int64_t>{});
         return t;
     };
 
@@ -95,19 +149,19 @@
     run(false, vantor::DownloadLimits(), &sentWhole);  // page cache warm-up, untimed
     double tWhole = 1e30;
     double tResumed = 1e30;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::int64_t i = 0; i < options.runs; ++i) {
         tWhole = std::min(tWhole, run(false, vantor::DownloadLimits(), &sentWhole));
         tResumed = std::min(tResumed, run(true, noPauses, &sentResumed));
     }
     double tPaused = run(true, vantor::DownloadLimits(), &sentPaused);
-    std::int64_t sentStartingOver = kSize;
-    for (auto d : kDrops) {
+    std::int64_t sentStartingOver = size;
+    for (auto d : dropOffsets) {
         sentStartingOver += d;
     }
 
     double mib = static_cast<double>(1 << 20);
     std::printf("download %lld MiB over loopback, 3 drops at 25/50/75 %% (best of %d)\n",
-                static_cast<long long>(kSize >> 20), kRuns);
+                static_cast<long long>(options.sizeMib), static_cast<int>(options.runs));
     std::printf("  uninterrupted              %8.3f s  %8.1f MiB sent\n", tWhole, sentWhole / mib);
     std::printf("  3 drops, resumed, no pause %8.3f s  %8.1f MiB sent\n", tResumed, sentResumed / mib);
     std::printf("  3 drops, resumed, 1+2+4 s  %8.3f s  %8.1f MiB sent (one run)\n", tPaused, sentPaused / mib);
@@ -115,7 +169,7 @@
                 tResumed / tWhole, tPaused / tWhole);
     std::printf("  bytes ratio resumed/uninterrupted: %.3f (starting over at each drop would be %.2f)\n",
                 static_cast<double>(sentResumed) / static_cast<double>(sentWhole),
-                static_cast<double>(sentStartingOver) / static_cast<double>(kSize));
+                static_cast<double>(sentStartingOver) / static_cast<double>(size));
     if (!ok) {
         std::printf("SOME RUNS FAILED: figures are not valid\n");
         return 1;
